The tests decode text-like streams, the ones that meet an end of bitmap or are cut short, for RLE8 only. RLE4 needs the same coverage of where decoding stops, including its nibble emitter when the output runs out of room. For both depths, a cut stream is only tried with the block and biSizeImage ending together. A biSizeImage that stops inside the block's data, and one that promises more than the block holds, should be tried on those streams too. A decoder that runs past its end in these situations could go unnoticed today. Existing checks must stay.

The text-like streams are the part of this suite aimed at stopping places. TextLikeRle8Stream mixes mostly short runs with a few long ones, puts an end of bitmap somewhere, and DecodeTextLikeStreams cuts every third stream at a random length. Both are tied to RLE8: the generator sizes absolute runs as one byte per pixel, and the comparison calls kq::ExpandRle8 and ReferenceRle8 directly. RLE4 gets nothing of this kind.

RLE4 has more states to stop in than RLE8. A high half may be waiting for its partner, an end of line pads in pixels rather than bytes, and the padding byte after an absolute run follows a rule that depends on the pixel count. These are the places where a decoder would go one byte too far, so the lack of text-like RLE4 data matters more than the name of the existing function suggests.

There is a second gap, shared by both depths. When DecodeTextLikeStreams cuts a stream, it shortens the vector and builds the header from the shortened length. The block and biSizeImage therefore always end at the same point, apart from the zero byte that InputBlock adds. The header of the expansion says that the encoded data is biSizeImage bytes long, or shorter when the block ends first. Those are two different limits, and the random streams never separate them.

Separating them gives two new situations from the same cut. In the first, the whole stream stays in the block and biSizeImage holds the cut length, so real codes follow the point where decoding must end. In the second, the block holds the cut stream and biSizeImage promises more, so the block's end is the limit. The first is the sharper check on overrunning, because the bytes after the limit are valid codes and not a lone zero.

The comparison code is already written twice, once in the long random test and once for the text-like streams, and I would need it several more times. I put it in one helper, ExpectAsReference, which takes the depth, the stream and biSizeImage. It works out the bytes the decoder may read by appending the zero byte to the stream and then shortening the result to biSizeImage if that is smaller. With biSizeImage equal to the stream's length this gives the stream itself, so the present comparisons keep their meaning.

Moving an ASSERT into a helper changes what it stops. Today a wrong block size leaves the test, or DecodeTextLikeStreams, at once. Inside a helper it would only leave the helper, and every later round would fail as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong size still ends the run of rounds.

I make the generator take the depth rather than write a second one for RLE4. The choice of codes is the same, and only the bytes of an absolute run differ. For RLE4, n pixels take (n + 1) / 2 data bytes, and padding matters only when that number is odd. If n is even, the next byte is skipped whatever it holds, so I put a non-zero byte there. If n is odd, only a 0 is skipped, so I add a 0 half of the time and otherwise let the next code follow directly.

For RLE8 I want the existing data to stay exactly as it is. At 8 bits the generator makes the same pick calls in the same order, with one non-zero padding byte after an odd run, and the width range stays 200 to 203. The excess of biSizeImage over the block comes from the round number instead of from the generator, so it costs no extra draw. The same seed therefore leads to the same RLE8 streams and cuts as before, and the new checks are added to them.

The RLE4 widths go from 200 to 207 so that each possible pad occurs. A width of 200 is 800 bits, exactly 25 words, and has no pad. A width of 201 is 804 bits, which rounds up to 26 words or 208 pixels, so the pad is 7 pixels, and it falls to 1 pixel at width 207. The helper passes the padded row and the pad in pixels to ReferenceRle4, while ReferenceRle8 gets its fill in bytes.

Random streams are good at finding a fault but poor at explaining it, so I also want fixed rows in both tables. Take the RLE4 stream 2, 0x77, 0, 8, 0x12, 0x34, 0x56 with a biSizeImage of 100. The absolute run needs four bytes, and the block's zero byte is the fourth, so the area begins 77 12 34 56 00. Without 0x56 only three bytes are there, the run is incomplete, and just 77 remains. With biSizeImage equal to the stream's length, the zero byte would not count and the longer stream would also give only 77.

RLE8 gets the matching pair of rows. The stream 4, 0x11, 0, 4, 1, 2, 3 with a promise of 100 gives four bytes of 0x11 followed by 1, 2, 3 and the zero. With the 3 left out, nothing follows the four bytes of 0x11. For RLE4 I also add rows for an end of bitmap with more codes after it, for a biSizeImage that stops before the second code, and for padding that meets the end of the area.

The nibble emitter deserves a direct test, because it is where RLE4 actually runs out of room. The existing emitter test ends with full being false after an exact fit. PutRle4Nibbles is inline in its header, so I can check what it promises: a store that would pass end sets full, and nothing more is stored after it. The test goes through both selector halves, a pending half or none, both run modes, counts from 0 to 80 and five sizes of room.

One case shows what that sweep pins down. Take an absolute run of five pixels from the bytes 0x1F, 0x54 and 0x89, with a pending 9 and room for one byte. The pixels in order are 9, 1, 15, 5, 4 and 8, which would make the bytes 91 F5 48. Only 91 fits, so the test expects 91, guard bytes after it, and full set. With room for seven bytes, it expects all three bytes, full unset, and a returned position of data + 2, because the low half of the third byte is still unread. Once full is set I do not check the returned position or the selector, since the emitter's description does not say what they mean after a cut run.

One point rests on code that I should still check. When a cut falls right after the data of an absolute run and before its padding byte, ReferenceRle4 probably keeps the run, and the real decoder has to do the same. The header's wording, that a code needing bytes past the end of the data ends decoding, could be read either way for a byte that is only skipped. RLE8 already meets random cuts of this sort, so I leave that boundary to the random rounds and choose fixed rows that do not depend on it.

@@ -267,6 +267,18 @@
              {0xFF, 0x11, 4, 0x22},
              kWhole,
              {0x11, 0x11, 0x11, 0x11}},
+            {"biSizeImage past the block's end: its last byte completes the run",
+             4,
+             2,
+             {4, 0x11, 0, 4, 1, 2, 3},
+             100,
+             {0x11, 0x11, 0x11, 0x11, 1, 2, 3, 0}},
+            {"biSizeImage past the block's end: the run is still incomplete",
+             4,
+             2,
+             {4, 0x11, 0, 4, 1, 2},
+             100,
+             {0x11, 0x11, 0x11, 0x11, U, U, U, U}},
             {"fill cut at the end of the area",
              6,
              1,
@@ -410,6 +422,31 @@
              kWhole,
              {0x77, U, U, U}},
             {"colour byte past the end of the data", 8, 1, {2, 0x77, 4}, kWhole, {0x77, U, U, U}},
+            {"biSizeImage past the block's end: its last byte completes the run",
+             8,
+             2,
+             {2, 0x77, 0, 8, 0x12, 0x34, 0x56},
+             100,
+             {0x77, 0x12, 0x34, 0x56, 0x00, U, U, U}},
+            {"biSizeImage past the block's end: the run is still incomplete",
+             8,
+             1,
+             {2, 0x77, 0, 8, 0x12, 0x34},
+             100,
+             {0x77, U, U, U}},
+            {"stops after biSizeImage bytes", 8, 1, {4, 0x11, 4, 0x22}, 2, {0x11, 0x11, U, U}},
+            {"end of bitmap in row 1 of 2",
+             8,
+             2,
+             {8, 0x12, 0, 1, 8, 0x34},
+             kWhole,
+             {0x12, 0x12, 0x12, 0x12, U, U, U, U}},
+            {"padding cut at the end of the area",
+             5,
+             1,
+             {5, 0x12, 0, 0, 0, 0},
+             kWhole,
+             {0x12, 0x12, 0x10, 0x00}},
         });
 }
 
@@ -447,6 +484,57 @@
     EXPECT_EQ(out[3], 0x65);
     // Five and three pixels fill the four bytes exactly. Reaching the end does not set full.
     EXPECT_FALSE(writer.full);
+}
+
+// The states a run can start in, held to its pixels taken one at a time: either half of the source
+// byte, an output half pending or not, and room for all of the run, for part of it or for none.
+// Past the room nothing is stored, and full is set only by a whole byte that finds no room.
+TEST(Rle4Nibbles, StoresWhatFitsFromEveryStart) {
+    constexpr uint8_t kGuard = 0xEE;
+    const size_t rooms[] = {0, 1, 7, 20, 48};
+    Bytes data(48);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x1F + 0x35 * i);
+    for (size_t start = 0; start < 8; ++start) {
+        const size_t skip = start & 1;       // 1: the first pixel is a low half
+        const bool held = (start & 2) != 0;  // a high half of 9 is pending
+        const bool absolute = (start & 4) != 0;
+        for (size_t count = 0; count <= 80; ++count) {
+            Bytes pixels;
+            if (held) pixels.push_back(9);
+            for (size_t k = skip; k < skip + count; ++k) {
+                const uint8_t byte = data[absolute ? k / 2 : 0];
+                pixels.push_back(static_cast<uint8_t>(k % 2 ? byte & 15 : byte >> 4));
+            }
+            const size_t whole = pixels.size() / 2;
+            for (const size_t room : rooms) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", count " +
+                             std::to_string(count) + ", room " + std::to_string(room));
+                Bytes out(48, kGuard);
+                kq::NibbleWriter writer{out.data(), 0, room};
+                if (held) {
+                    writer.pending = 0x90;
+                    writer.next = kq::NibbleHalf::kLow;
+                }
+                kq::NibbleHalf selector = skip ? kq::NibbleHalf::kLow : kq::NibbleHalf::kHigh;
+                const uint8_t* after = kq::PutRle4Nibbles(
+                    data.data(), count, absolute ? kq::Rle4Run::kAbsolute : kq::Rle4Run::kEncoded,
+                    &selector, &writer);
+                Bytes want(48, kGuard);
+                for (size_t i = 0; i < whole && i < room; ++i)
+                    want[i] = static_cast<uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
+                EXPECT_EQ(out, want);
+                EXPECT_EQ(writer.full, whole > room);
+                // A cut run ends decoding, so where it left the source does not matter.
+                if (writer.full) continue;
+                EXPECT_EQ(writer.at, whole);
+                EXPECT_EQ(writer.next,
+                          pixels.size() % 2 ? kq::NibbleHalf::kLow : kq::NibbleHalf::kHigh);
+                EXPECT_EQ(after, data.data() + (absolute ? (skip + count) / 2 : 0));
+                EXPECT_EQ(selector,
+                          (skip + count) % 2 ? kq::NibbleHalf::kLow : kq::NibbleHalf::kHigh);
+            }
+        }
+    }
 }
 
 // Headers the expansion refuses: nothing allocated, the input kept, unlocked.
@@ -637,6 +725,35 @@
     return r;
 }
 
+// Expands a block holding `stream` under a header whose biSizeImage is `sizeImage`, and compares
+// the whole pixel area with the reference decoder's.
+void ExpectAsReference(int32_t width, int32_t height, uint16_t bits, const Bytes& stream,
+                       size_t sizeImage, const std::string& label) {
+    // The encoded data ends with biSizeImage or with the block, whichever comes first, and the
+    // block ends with the zero byte that InputBlock puts after the stream.
+    Bytes data = stream;
+    data.push_back(0);
+    if (sizeImage < data.size()) data.resize(sizeImage);
+    // Rows round up to 4 bytes: 9 pixels of 8 bits are 72 bits, (72 + 31) / 32 = 3 words,
+    // 12 bytes.
+    const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
+    const size_t area = rowBytes * size_t(height);
+    // The units differ: RLE8 takes its fill in bytes, RLE4 takes the padded row and the pad in
+    // pixels. At width 5 and 4 bits the row is 4 bytes, so 8 pixels with a pad of 3.
+    const Reference want = bits == 8
+                               ? ReferenceRle8(data, area, rowBytes - size_t(width))
+                               : ReferenceRle4(data, area, rowBytes * 2, rowBytes * 2 - size_t(width));
+    const size_t entries = bits == 8 ? 256 : 16;
+    const Expanded got =
+        Expand(bits == 8 ? kq::ExpandRle8 : kq::ExpandRle4,
+               RleHeader(width, height, bits, static_cast<uint32_t>(sizeImage)), entries, stream);
+    // Also catches a null result, whose bytes are empty.
+    ASSERT_EQ(got.bytes.size(), 40 + 4 * entries + area) << label;
+    std::vector<int> expected(area);
+    for (size_t i = 0; i < area; ++i) expected[i] = want.written[i] ? want.area[i] : kUnwritten;
+    ExpectArea(got, 40 + 4 * entries, expected, label);
+}
+
 // Random codes laid out as each depth aligns them, so the stream stays in step: RLE8 skips a
 // byte after an odd absolute run; RLE4 after one of an odd number of data bytes, always for an
 // even count and only a 0 for an odd one (where a missing 0 lets the next code follow).
@@ -685,35 +802,16 @@
         for (const uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bits) + " bits");
             const Bytes stream = RandomStream(&random, 400, bits);
-            // Rows round up to 4 bytes: 9 pixels of 8 bits are 72 bits, (72 + 31) / 32 = 3 words,
-            // 12 bytes.
-            const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
-            const size_t area = rowBytes * size_t(height);
-            // The units differ: RLE8 takes its fill in bytes, RLE4 takes the padded row and the
-            // pad in pixels. At width 5 and 4 bits the row is 4 bytes, so 8 pixels with a pad of
-            // 3.
-            const Reference want =
-                bits == 8 ? ReferenceRle8(stream, area, rowBytes - size_t(width))
-                          : ReferenceRle4(stream, area, rowBytes * 2, rowBytes * 2 - size_t(width));
-            const size_t entries = bits == 8 ? 256 : 16;
-            const Expanded got =
-                Expand(bits == 8 ? kq::ExpandRle8 : kq::ExpandRle4,
-                       RleHeader(width, height, bits, static_cast<uint32_t>(stream.size())),
-                       entries, stream);
-            // Also catches a null result, whose bytes are empty.
-            ASSERT_EQ(got.bytes.size(), 40 + 4 * entries + area);
-            std::vector<int> expected(area);
-            for (size_t i = 0; i < area; ++i)
-                expected[i] = want.written[i] ? want.area[i] : kUnwritten;
-            ExpectArea(got, 40 + 4 * entries, expected, "random stream");
-        }
-    }
-}
-
-// Text-like RLE8 data: mostly runs and absolute runs of a few bytes, a few long ones, ends of
-// line, and an end of bitmap somewhere or the data cut short, so that decoding stops at every
-// kind of place while the unchecked path is running: no byte past the stop may be written.
-Bytes TextLikeRle8Stream(std::mt19937* random, size_t codes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(width, height, bits, stream, stream.size(),
+                                                      "random stream"));
+        }
+    }
+}
+
+// Text-like data of either depth: mostly runs and absolute runs of a few pixels, a few long ones,
+// ends of line, and an end of bitmap somewhere or the data cut short, so that decoding stops at
+// every kind of place while the unchecked path is running: no byte past the stop may be written.
+Bytes TextLikeStream(std::mt19937* random, size_t codes, uint16_t bits) {
     Bytes s;
     auto pick = [random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(*random);
@@ -727,15 +825,24 @@
         const int kind = pick(0, 19);
         if (kind < 14) {
             const int n = kind < 12 ? pick(1, 16) : pick(17, 255);
-            // Colours start at 1 so that a pixel written past the stopping place differs from the
-            // 0 expected there.
+            // Colour bytes start at 1, so a run stored past the stopping place hardly ever leaves
+            // the 0 expected there.
             s.insert(s.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(pick(1, 255))});
         } else if (kind < 18) {
             const int n = kind < 17 ? pick(2, 16) : pick(17, 255);
             s.insert(s.end(), {0, static_cast<uint8_t>(n)});
-            // An odd run gets one more byte as its padding, also not 0, so storing it by mistake
-            // would show.
-            for (int k = 0; k < n + n % 2; ++k) s.push_back(static_cast<uint8_t>(pick(1, 255)));
+            const int dataBytes = bits == 8 ? n : (n + 1) / 2;
+            for (int k = 0; k < dataBytes; ++k) s.push_back(static_cast<uint8_t>(pick(1, 255)));
+            // An odd number of data bytes is followed by padding. Where any byte is skipped it is
+            // not 0 either, so storing it by mistake would show. After an odd RLE4 run only a 0 is
+            // skipped, and half of the time it is left out.
+            if (dataBytes % 2 != 0) {
+                if (bits == 8 || n % 2 == 0) {
+                    s.push_back(static_cast<uint8_t>(pick(1, 255)));
+                } else if (pick(0, 1) == 0) {
+                    s.push_back(0);
+                }
+            }
         } else {
             s.insert(s.end(), {0, 0});
         }
@@ -743,32 +850,37 @@
     return s;
 }
 
-// Seeds its own generator, so each call decodes the same streams and both ways of storing are held
-// to the same data.
-void DecodeTextLikeStreams() {
+// Seeds its own generator, so each call for one depth decodes the same streams and both ways of
+// storing RLE8 runs are held to the same data.
+void DecodeTextLikeStreams(uint16_t bits) {
     std::mt19937 random(20261224);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Widths 200, 201, 202 and 203 give fills of 0, 3, 2 and 1 bytes.
-        const int32_t width = std::uniform_int_distribution<int>(200, 203)(random);  // fill 0..3
+        // At 8 bits, widths 200, 201, 202 and 203 give fills of 0, 3, 2 and 1 bytes. At 4 bits,
+        // width 200 has no pad, and 201 to 207 have pads of 7 down to 1 pixels.
+        const int32_t width =
+            std::uniform_int_distribution<int>(200, bits == 8 ? 203 : 207)(random);
         const int32_t height = std::uniform_int_distribution<int>(20, 60)(random);
-        Bytes stream = TextLikeRle8Stream(&random, 1500);
-        if (round % 3 == 0) {  // cut anywhere, even inside a code
-            // The header is built from the shortened length further down, so the decoder is told
-            // where the data now ends. A length of 0 is possible and must leave the whole area at
-            // 0.
-            stream.resize(std::uniform_int_distribution<size_t>(0, stream.size())(random));
-        }
-        const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
-        const size_t area = rowBytes * size_t(height);
-        const Reference want = ReferenceRle8(stream, area, rowBytes - size_t(width));
-        const Expanded got =
-            Expand(kq::ExpandRle8,
-                   RleHeader(width, height, 8, static_cast<uint32_t>(stream.size())), 256, stream);
-        ASSERT_EQ(got.bytes.size(), 40 + 4 * 256 + area);
-        std::vector<int> expected(area);
-        for (size_t i = 0; i < area; ++i) expected[i] = want.written[i] ? want.area[i] : kUnwritten;
-        ExpectArea(got, 40 + 4 * 256, expected, "text-like stream");
+        const Bytes stream = TextLikeStream(&random, 1500, bits);
+        if (round % 3 != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(width, height, bits, stream, stream.size(),
+                                                      "whole stream"));
+            continue;
+        }
+        // Cut anywhere, even inside a code. A length of 0 is possible and must leave the whole
+        // area at 0.
+        const size_t cut = std::uniform_int_distribution<size_t>(0, stream.size())(random);
+        Bytes head = stream;
+        head.resize(cut);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsReference(width, height, bits, head, cut, "cut with the block"));
+        // The codes go on in the block after biSizeImage, so reading past it gives pixels.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsReference(width, height, bits, stream, cut, "cut by biSizeImage"));
+        // The block has cut + 1 bytes of data, always fewer than promised here.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReference(width, height, bits, head,
+                                                  cut + 2 + size_t(round),
+                                                  "cut by the block's end"));
     }
 }
 
@@ -779,11 +891,16 @@
         // stores.
         if (!kq::AllowRle8MaskedStores(masked)) continue;  // no masked stores here
         SCOPED_TRACE(masked ? "masked stores" : "word stores");
-        DecodeTextLikeStreams();
+        DecodeTextLikeStreams(8);
     }
     // The setting outlives this test, so it is switched back on for whatever runs later in the
     // same process.
     kq::AllowRle8MaskedStores(true);
 }
 
+// The masked stores are a choice of RLE8 alone, so one pass is enough here.
+TEST(Rle4Expansion, TextLikeStreamsStopWhereTheyEnd) {
+    DecodeTextLikeStreams(4);
+}
+
 }  // namespace
